DrawnColumnBuilder knows the row count a caller reserves, but for a column of texts it uses that count only for the offsets. The text bytes still grow by repeated doubling, so a long column is copied several times while it is built. Once enough texts have arrived to judge their usual length, the reserved row count should guide the room for the text bytes as well. This stays a hint: a wrong guess or a refused allocation must not make adding a text fail. A column that moves to Values should also release its compact buffers right away.

`DrawnColumnBuilder::reserve` stores the row count in `planned_` and reserves `words_` with it. For integers that covers the whole payload. For texts it covers only the end offsets, because the characters go into `bytes_`, and the `Texts` case of `add_compact` simply calls `append` on it. The string therefore grows by its own policy, normally doubling, and each regrowth copies everything held so far while the old and new buffers both exist.

The cause is that nobody can size the arena when `reserve` is called: the row count is known, but the text lengths are not. After some texts have been added, both are available. `column_.bytes_.size()` divided by `column_.size_` gives the mean length, and `planned_` gives the number of rows to expect. I can combine them without a new parameter, which matters because the class declaration stays as it is.

I considered reserving a fixed number of bytes per row inside `reserve`. That would be wrong for integer columns, which never touch `bytes_`, and it would be a blind guess for texts. I also considered estimating exactly once, at a fixed row. I prefer to estimate only when the next text does not fit the current capacity and at least 256 texts are held. A low first estimate then corrects itself, since the next growth uses a mean taken over more texts.

The estimate is the mean length rounded down, plus an eighth of it, plus one byte, multiplied by the planned rows. The margin absorbs ordinary variation between the early texts and the rest. It also makes each new reservation larger than the present contents by a proportion, so repeated corrections near the end of a column do not turn into a copy for every text.

Take `reserve(100000)` followed by 100,000 texts of 36 bytes each. After 256 texts the arena holds 9,216 bytes, and the final size is 3,600,000 bytes. With doubling, the present code needs eight or nine further regrowths to get there. With the estimate, each row counts as 36 + 4 + 1 = 41 bytes, so the next growth asks for 4,100,000 bytes and the remaining texts fit without another one. The resulting column is identical, and the surplus goes away through the `shrink_to_fit` call in `finish`.

The hint must never become a new way to fail. `try_reserve` already turns `std::length_error` and `std::bad_alloc` into false, and here I ignore that result: `append` follows and grows the string as it does today. The multiplication can overflow if a caller reserved an absurd row count and carried on after being refused, so I check against `UINT64_MAX` first and give up on the estimate in that case. An estimate too small to hold the incoming text is skipped too, because `append` would have to grow the buffer again at once.

Some columns keep the present growth. Without a call to `reserve`, `planned_` is zero and no estimate applies. The same holds once the number of texts reaches the planned count, since the plan says nothing about further rows. Below 256 texts the arena is usually small, so doubling is cheap there. The remaining risk is a column whose first texts are much longer than the rest: it reserves too much for a while, and `finish` gives the excess back.

That temporary surplus makes the release in `move_to_values` more important. It assigns `{}` to `words_` and `bytes_`, which looks like freeing them. For both types, however, overload resolution picks the assignment from `std::initializer_list`, which normally empties the container and keeps its capacity. After `reserve(1000)`, 500 texts and then a null, the `words_` buffer of at least 8,000 bytes probably survives next to the new `values_` until `finish` shrinks it, and the arena survives with it.

I swap both members with fresh temporaries instead, so the old buffers die with the temporaries at the end of each statement. Assigning `std::string()` would not be reliable for `bytes_`, because an implementation with a small inline buffer may copy the empty contents and keep the heap block. The swaps come after the loop that reads every value through `column_.at(i)` and after `values_` has been filled, so nothing still needs the compact data. The failure return above them also leaves the compact column untouched, as it does now.

Capacity is not exposed by `DrawnColumn`, so tests should pin down the contents. One should reserve well over 256 rows, add texts whose length changes sharply partway, and compare every value and the `Texts` layout. Another should add more texts than were reserved. A third should add several hundred texts after a reservation, then a null, and check that the layout is `Values` and that each earlier text reads back unchanged. The comments about `planned_` and about how the arena grew also need to mention the estimate.

@@ -3,7 +3,9 @@
  * words, Texts holds strings end to end in one byte buffer with each end offset as a word, and
  * Values holds the JsonValues themselves. The first value picks the layout, add_compact appends
  * while later values fit it, and move_to_values converts everything held into Values when one does
- * not. add_slow returns false only when move_to_values cannot reserve room.
+ * not. add_slow returns false only when move_to_values cannot reserve room. When reserve() was given
+ * a row count, the byte buffer of Texts grows to the size that count and the mean text length so far
+ * suggest; this is a hint only, and plain append growth takes over wherever it does not help.
  */
 #include "generator/drawn_column.h"
 
@@ -13,6 +15,36 @@
 
 namespace velloran::generator {
 
+namespace {
+
+// How many texts must be held before their mean length is taken as a guide to the rest.
+constexpr uint64_t kArenaSampleTexts = 256;
+
+// The arena bytes to expect for `rows` texts when the first `texts` of them (at least one) took
+// `bytes`. An eighth of the mean length and one byte are added per text, so that a column whose
+// later texts are slightly longer still fits. 0 when the product is beyond 64 bits.
+uint64_t expected_arena_bytes(uint64_t bytes, uint64_t texts, uint64_t rows) {
+  const uint64_t mean = bytes / texts;
+  const uint64_t per_text = mean + mean / 8 + 1;
+  if (rows > UINT64_MAX / per_text) return 0;
+  return rows * per_text;
+}
+
+// Called before a text of `length` bytes is appended to `arena`, which holds `texts` texts of
+// `rows` planned ones. When the text does not fit, grows the arena to the expected size of the
+// whole column, provided enough texts are held to judge it.
+void make_arena_room(std::string& arena, uint64_t length, uint64_t texts, uint64_t rows) {
+  if (length <= arena.capacity() - arena.size()) return;
+  if (texts < kArenaSampleTexts || texts >= rows) return;
+  const uint64_t expected = expected_arena_bytes(arena.size(), texts, rows);
+  // Too small for this very text: append would have to grow the arena again at once.
+  if (expected < arena.size() + length) return;
+  // A refusal is no failure: append then grows the arena by its own steps.
+  try_reserve(arena, expected);
+}
+
+}  // namespace
+
 DrawnColumn DrawnColumn::of(std::span<const JsonValue> values) {
   DrawnColumnBuilder builder;
   for (const JsonValue& value : values) builder.add(value);
@@ -21,7 +53,8 @@
 
 bool DrawnColumnBuilder::reserve(uint64_t rows) {
   planned_ = rows;
-  // planned_ is kept so that a later move to Values reserves room for the whole column at once.
+  // planned_ is kept so that a later move to Values reserves room for the whole column at once, and
+  // so that the text arena can be sized once the usual length of the texts is known.
   return try_reserve(column_.words_, rows);
 }
 
@@ -65,6 +98,7 @@
       break;
     case DrawnColumn::Layout::Texts:
       if (value.kind() != Kind::String) return false;
+      make_arena_room(column_.bytes_, value.as_string().size(), column_.size_, planned_);
       column_.bytes_.append(value.as_string());
       // Each word is the end offset of its string, so string i spans from word i-1 (or 0) to word
       // i.
@@ -83,8 +117,10 @@
   if (!try_reserve(values, std::max(planned_, column_.size_ + 1))) return false;
   for (uint64_t i = 0; i < column_.size_; ++i) values.push_back(column_.at(i));
   column_.values_ = std::move(values);
-  column_.words_ = {};
-  column_.bytes_ = {};
+  // Swapped with empty ones rather than assigned {}, which would keep their capacity: what was
+  // reserved for the compact layouts is not to stay beside the values until finish().
+  std::vector<uint64_t>().swap(column_.words_);
+  std::string().swap(column_.bytes_);
   column_.negatives_ = false;
   column_.layout_ = DrawnColumn::Layout::Values;
   return true;
@@ -97,7 +133,7 @@
   planned_ = 0;
   above_int64_ = false;
   if (column.size_ == 0) return DrawnColumn();  // lets go of what was reserved
-  // The arena grew by doubling; a reservation not used up is let go too.
+  // The arena grew by doubling or to an estimated size; a reservation not used up is let go too.
   column.words_.shrink_to_fit();
   column.bytes_.shrink_to_fit();
   column.values_.shrink_to_fit();
